The organisation picker tests leave gaps on the choosing side. The pickers on the main organisation and goods pages are only opened and cancelled, so nothing shows that a chosen storage reaches the field. For the vital drug tables, both get a storage, but after the settings window is reopened only the narcotics table is read back and tried with a typed id. Cover choosing, and then cancelling, in each picker, and check the price bands table as thoroughly as the narcotics one. Compare listed ids as well as names, and make failures say which picker or table they concern.

I start from what the picker test proves today. It walks through three cases, opens each chooser with look(shown) and compares the caption and the names. Choose keeps its default of 0 there, so the handler always returns Rejected. The test therefore pins down what a chooser offers, but it says nothing about what happens when a user picks a row. A picker that listed the storage correctly and then lost the choice would still pass.

The vital drug test goes further, because it passes 9301 to look() and checks ID_ORGS and NAME_ORGS for Bands and Narcotics. After the save and the new window, however, it turns to Narcotics alone. Bands is filled and saved, but it is not read again. If its rows were not stored, or came back without the name, these lines would not notice.

A concrete case shows the difference. Suppose Bands came back from the store with an empty NAME_ORGS while Narcotics held "Аптека на Садовой". The present lines compare only the Narcotics field and pass. With the same comparison run for both tables, the Bands row gives an empty string against "Аптека на Садовой", and the test fails with the table named.

The failure messages are a smaller weakness. Two of the three cases carry the same path, "Общие: Организация", one for EditMainOrg and one for EditStorage. When either fails, the output prints the same text for both. Inside the table loop nothing says whether Bands or Narcotics was being handled. Since I am about to add checks that run per picker and per table, this matters more than before.

For the pickers I want a second test over the same three fields. The list of cases is local to the first test, so I move it into the fixture as pickers(), which returns the name of each picker and a function that opens its page. The function stays a function for the reason the code already gives: the element exists only once the page has been opened. Copying the table into a second test would let the two lists drift apart.

The new test chooses 9301 in each picker, expects SelectDialog() to return true and reads the result through IDInt(). TkmRefElement declares SelectDialog() as the call that lets the user choose a record, and IDInt() as the current id in numeric form. I do not check the combo edit's text, because that would rest on when the edit refreshes itself, and the id is what the choice has to deliver.

Cancelling is worth checking right after a choice. On a fresh store a picker probably has no id, so cancelling there could hardly show a lost value. Once 9301 is in place, a cancelled chooser that cleared the element would give something other than 9301. So the test opens the chooser a second time, cancels it, expects false and expects the id to be 9301 still. That SelectDialog() returns false on a cancelled dialog is my reading of its bool result, and running the test will confirm it.

I give each of the two openings its own scope with its own TShown and TModalAnswers. That is how the file already uses them, one answer for one dialog, and it keeps Asked at 1 for each opening. One object holding both answers would be shorter, but a first dialog that never opened would then be harder to tell from a second one that never opened.

The comparison of the list now includes ids. look() already relies on the ID field when it calls Locate, so reading it in the same loop as NAME asks nothing new of the chooser. For the storage the expected result is the single id 9301 beside the single name. Two organisations may share a name, so the name alone does not prove which record is listed.

The caption, id and name checks are needed in three places, so they go into expectOnlyTheStorage(). The pair of ID_ORGS and NAME_ORGS is likewise compared after choosing, after reloading and after typing, and expectOrg() does that. Neither helper takes a label. SCOPED_TRACE in the loops names the picker or the table, and it also covers the expectations inside look(), which a label argument would not reach.

Row position needs care once Bands is read back. The present code calls First() on Narcotics after reloading, but it chooses in whatever row is current. If Bands held several rows and its cursor were elsewhere, the chosen row and the first row after reloading would differ. I therefore call First() before ChooseOrg as well, so both halves of the test speak of the same row. On an empty table First() has no row to move to, and ChooseOrg meets the same empty table as before.

For typed ids I use 9303 and then 9302 in both tables. Neither is a storage, so a name that appears can only follow from the id. Under the present lines only Narcotics gets 9302 and must show "Фармсклад Север". Under the new ones each table must first show "Больница №3" for 9303 and then "Фармсклад Север" for 9302. Two ids in a row also catch a name that is filled once and then stays. Ending on 9302 leaves the narcotics row as it is today when the window picture is saved.

The one assumption in the Bands part is that it loads, saves and resolves names the way Narcotics does. Both tables already go through the same ChooseOrg call and the same two fields, so that is probably so. I keep that part to what Narcotics is already held to, plus the second typed id, and do not guess at captions for the bands grid.

Some comments have to follow. The class comment says that the second test replaces the form, which stops being true once a test stands between the two, so it names the vital drug test instead. The notes on look(), TShown and the vital drug test now mention ids and both tables. No existing expectation goes away: the captions, the names, the number of dialogs and the read-back all remain, and the narcotics captions check is left as it is.

@@ -20,14 +20,16 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Opens the settings window over three known organisations and works its choosers from the inside.
 // A test reaches a page through page(), which selects the node in the tree, and prepares look() as
-// the answer to the modal chooser that the page then opens. look() copies the visible captions and
-// names into a TShown and either cancels or picks a row. The form is shared through the fixture,
-// and the second test replaces it to see what was stored.
+// the answer to the modal chooser that the page then opens. look() copies the visible captions, the
+// ids and the names into a TShown and either cancels or picks a row. The form is shared through the
+// fixture, and the test of the vital drug tables replaces it to see what was stored.
 class OrganisationPickersTest : public ParamsPageTest
 {
 protected:
@@ -73,11 +75,12 @@
         return qobject_cast<T*>(form->CurrentFrame());
     }
 
-    // What a chooser shows once its rows are in: the captions of its visible columns and the
-    // names of its rows; Choose picks the row of that id (none: the chooser is cancelled).
+    // What a chooser shows once its rows are in: the captions of its visible columns and the ids
+    // and names of its rows; Choose picks the row of that id (none: the chooser is cancelled).
     struct TShown
     {
         QStringList Columns;
+        QList<qint64> Ids;
         QStringList Names;
     };
     // The handler keeps a reference to Shown, which therefore has to outlive the dialog; Choose is
@@ -108,8 +111,10 @@
             if (!filled())
                 return int(QDialog::Rejected);
             TDataSet* rows = chooser->Grid->DataSet();
-            for (rows->First(); !rows->Eof(); rows->Next())
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                Shown.Ids << rows->FieldByName(QStringLiteral("ID"))->AsLargeInt();
                 Shown.Names << rows->FieldByName(QStringLiteral("NAME"))->AsString();
+            }
             // The reading loop has left the cursor at the end, so the wanted row is located anew;
             // an id not in the list cancels the chooser.
             if (Choose == 0 || !rows->Locate(QStringLiteral("ID"), Choose))
@@ -121,6 +126,43 @@
         };
     }
 
+    // 9301 is the only storage, so a chooser limited to storages shows its row alone. The lists are
+    // compared whole: an extra organisation fails as surely as a missing one.
+    static void expectOnlyTheStorage(const TShown& Shown)
+    {
+        EXPECT_TRUE(Shown.Columns.contains(QStringLiteral("Наименование"))) << Shown.Columns.join(u',').toStdString();
+        EXPECT_EQ(Shown.Ids, QList<qint64>{9301});
+        EXPECT_EQ(Shown.Names, QStringList{QStringLiteral("Аптека на Садовой")});
+    }
+
+    // The current row of a table keeps this organisation's id and shows its name beside it.
+    static void expectOrg(TClientDataSet* Table, qint64 Id, const QString& Name)
+    {
+        EXPECT_EQ(Table->FieldByName(QStringLiteral("ID_ORGS"))->AsLargeInt(), Id);
+        EXPECT_EQ(Table->FieldByName(QStringLiteral("NAME_ORGS"))->AsString(), Name);
+    }
+
+    // A field of a page that holds one organisation. Two of them share a page, so the name gives
+    // the field as well as the path.
+    struct TPicker
+    {
+        const char* Name;
+        // A function and not a pointer, because the picker exists only once its page has been
+        // opened; the call does both.
+        std::function<TkmRefElement*()> Element;
+    };
+    std::vector<TPicker> pickers()
+    {
+        return {
+            {"Общие: Организация, EditMainOrg",
+             [this] { return page<TParamsFrameMainOrg>("Общие: Организация")->EditMainOrg->Element(); }},
+            {"Общие: Организация, EditStorage",
+             [this] { return page<TParamsFrameMainOrg>("Общие: Организация")->EditStorage->Element(); }},
+            {"Справочники: Товары, EditOnlyStorage",
+             [this] { return page<TParamsFrameReferencesGoods>("Справочники: Товары")->EditOnlyStorage->Element(); }},
+        };
+    }
+
     // A QPointer turns null when the window is destroyed elsewhere, so TearDown cannot delete it
     // twice.
     QPointer<Tr7ParamProgForm> form;
@@ -132,33 +174,46 @@
 // fails the test as surely as a missing one.
 TEST_F(OrganisationPickersTest, EachPickerOffersTheStoragesByName)
 {
-    struct TCase
-    {
-        const char* path;
-        // A function and not a pointer, because the picker exists only once its page has been
-        // opened; the call in the loop does both.
-        std::function<TkmRefElement*()> picker;
-    };
-    const TCase cases[] = {
-        {"Общие: Организация", [this] { return page<TParamsFrameMainOrg>("Общие: Организация")->EditMainOrg->Element(); }},
-        {"Общие: Организация", [this] { return page<TParamsFrameMainOrg>("Общие: Организация")->EditStorage->Element(); }},
-        {"Справочники: Товары",
-         [this] { return page<TParamsFrameReferencesGoods>("Справочники: Товары")->EditOnlyStorage->Element(); }},
-    };
-    for (const TCase& c : cases) {
-        TkmRefElement* picker = c.picker();
-        ASSERT_TRUE(picker) << c.path;
+    for (const TPicker& p : pickers()) {
+        SCOPED_TRACE(p.Name);
+        TkmRefElement* picker = p.Element();
+        ASSERT_TRUE(picker);
         TShown shown;
         TModalAnswers answers({look(shown)});
         picker->SelectDialog();
-        EXPECT_EQ(answers.Asked, 1) << c.path;
-        EXPECT_TRUE(shown.Columns.contains(QStringLiteral("Наименование"))) << c.path << ": " << shown.Columns.join(u',').toStdString();
-        EXPECT_EQ(shown.Names, QStringList{QStringLiteral("Аптека на Садовой")}) << c.path;
+        EXPECT_EQ(answers.Asked, 1);
+        expectOnlyTheStorage(shown);
     }
 }
 
-// Chooses storage 9301 in both tables, saves, and reads the names again in a new window, where an
-// id is also typed by hand.
+// Each picker takes the storage chosen in its list. It is then opened once more and cancelled,
+// which has to leave the choice as it was.
+TEST_F(OrganisationPickersTest, EachPickerKeepsTheChosenStorage)
+{
+    for (const TPicker& p : pickers()) {
+        SCOPED_TRACE(p.Name);
+        TkmRefElement* picker = p.Element();
+        ASSERT_TRUE(picker);
+        {
+            TShown shown;
+            TModalAnswers answers({look(shown, 9301)});
+            EXPECT_TRUE(picker->SelectDialog());
+            EXPECT_EQ(answers.Asked, 1);
+            expectOnlyTheStorage(shown);
+            EXPECT_EQ(picker->IDInt(), 9301);
+        }
+        {
+            TShown shown;
+            TModalAnswers answers({look(shown)});
+            EXPECT_FALSE(picker->SelectDialog());
+            EXPECT_EQ(answers.Asked, 1);
+            EXPECT_EQ(picker->IDInt(), 9301);
+        }
+    }
+}
+
+// Chooses storage 9301 in both tables, saves, and reads both again in a new window, where other
+// ids are also typed by hand.
 TEST_F(OrganisationPickersTest, TheVitalDrugTablesShowTheChosenStoragesName)
 {
     TOrgChooser chooser;
@@ -168,16 +223,17 @@
     auto* vital = page<TParamsFrameDocsInvoicesInPricesFirstIsLveneed>("Документы: Расценки: Цены производителей: ЖНВЛС");
     ASSERT_TRUE(vital);
     for (TClientDataSet* table : {vital->Bands, vital->Narcotics}) {
+        SCOPED_TRACE(table == vital->Bands ? "Bands" : "Narcotics");
+        // The choice goes into the first row, which is the one read back below.
+        table->First();
         TShown shown;
         TModalAnswers answers({look(shown, 9301)});
         vital->ChooseOrg(table);
         EXPECT_EQ(answers.Asked, 1);
-        EXPECT_TRUE(shown.Columns.contains(QStringLiteral("Наименование"))) << shown.Columns.join(u',').toStdString();
-        EXPECT_EQ(shown.Names, QStringList{QStringLiteral("Аптека на Садовой")});
-        EXPECT_EQ(table->FieldByName(QStringLiteral("ID_ORGS"))->AsLargeInt(), 9301);
-        EXPECT_EQ(table->FieldByName(QStringLiteral("NAME_ORGS"))->AsString(), QStringLiteral("Аптека на Садовой"));
-    }
-    // Read back from the store, and for an id typed into the cell.
+        expectOnlyTheStorage(shown);
+        expectOrg(table, 9301, QStringLiteral("Аптека на Садовой"));
+    }
+    // Read back from the store, and for ids typed into the cell.
     vital->Save();
     form->close();
     delete form.data();
@@ -187,14 +243,23 @@
     form->show();
     vital = page<TParamsFrameDocsInvoicesInPricesFirstIsLveneed>("Документы: Расценки: Цены производителей: ЖНВЛС");
     ASSERT_TRUE(vital);
-    vital->Narcotics->First();
-    EXPECT_EQ(vital->Narcotics->FieldByName(QStringLiteral("NAME_ORGS"))->AsString(), QStringLiteral("Аптека на Садовой"));
-    vital->Narcotics->Edit();
-    // 9302 is not a storage and the chooser would not list it, yet its name must appear: the name
-    // follows the id and not the chooser's filter.
-    vital->Narcotics->FieldByName(QStringLiteral("ID_ORGS"))->SetAsLargeInt(9302);
-    vital->Narcotics->Post();
-    EXPECT_EQ(vital->Narcotics->FieldByName(QStringLiteral("NAME_ORGS"))->AsString(), QStringLiteral("Фармсклад Север"));
+    // Neither of these is a storage and the chooser would not list them, yet their names must
+    // appear: the name follows the id and not the chooser's filter.
+    const std::pair<qint64, QString> typed[] = {
+        {9303, QStringLiteral("Больница №3")},
+        {9302, QStringLiteral("Фармсклад Север")},
+    };
+    for (TClientDataSet* table : {vital->Bands, vital->Narcotics}) {
+        SCOPED_TRACE(table == vital->Bands ? "Bands" : "Narcotics");
+        table->First();
+        expectOrg(table, 9301, QStringLiteral("Аптека на Садовой"));
+        for (const auto& [id, name] : typed) {
+            table->Edit();
+            table->FieldByName(QStringLiteral("ID_ORGS"))->SetAsLargeInt(id);
+            table->Post();
+            expectOrg(table, id, name);
+        }
+    }
     QStringList captions;
     for (int i = 0; i < vital->GridNarcotics->Columns().Count(); ++i)
         captions << vital->GridNarcotics->Columns()[i]->Title().Caption();
